Two server start tests each spell out the same steps for ending the server they started: a SIGTERM, then a bounded poll until its process is gone. State those steps once for both tests, so that their shutdown cannot drift apart. What the tests check and how long they wait must stay the same.

Two tests finish by ending a real server process. Each sends SIGTERM with `::kill`, then loops on `::kill(..., 0) == 0`, sleeping 5 ms per turn while `Waited < WaitMs`. The two copies differ only in the variable that holds the process number, `Server` in one and `Pid` in the other, and each repeats the `static_cast<pid_t>` twice. Nothing ties the copies together, so a change to the step or the bound in one would easily miss the other.

I put the steps into a static member of the fixture, `EndServer`, next to `Dir` and `Env`. It takes a `qint64`, the type both variables already have, and converts it to `pid_t` once. Calling it from `TearDown` looks tempting, but it would not fit. The first test ends its server while its folders still have to be reset with `chmod`, and the second must release its `Server` pointer before the signal. An explicit call at the same point keeps that order in both.

The loop keeps its condition and its step. `WaitMs` is 20000, so a process that never goes away still costs at most 4000 sleeps of 5 ms, after which the helper returns without a failure, as the loops do now. I do not turn that timeout into a check, because that would be a new expectation rather than a tidier form of the old one. The helper must not be given 0, since `kill` would then signal the test's own process group. The second test asserts `Pid` is above 0 shortly before the call, and the first probably guards its value in the same way.

Take process number 4321, found alive at the first three looks and gone at the fourth. The present loop sleeps at `Waited` 0, 5 and 10 and stops at 15, and `EndServer(4321)` does exactly the same. If the process is already gone, both send a signal that finds nobody and do not sleep at all. No new test is needed, because the two existing tests exercise the helper.

@@ -73,6 +73,15 @@
     {
         QFile File(QString::fromStdString(Path("said")));
         return File.open(QIODevice::ReadOnly) ? File.readAll().toStdString() : std::string("(not started)");
+    }
+
+    // Asks the server whose process is Pid to end, and waits until it is gone, WaitMs at most.
+    static void EndServer(qint64 Pid)
+    {
+        const pid_t Process = static_cast<pid_t>(Pid);
+        ::kill(Process, SIGTERM);
+        for (int Waited = 0; ::kill(Process, 0) == 0 && Waited < WaitMs; Waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     QTemporaryDir Dir;
@@ -254,9 +263,7 @@
             EXPECT_TRUE(Boxes.empty()) << Boxes.front();
             EXPECT_EQ(kvr::commserver::readServerRegistration().path, Registered);
         }
-        ::kill(static_cast<pid_t>(Server), SIGTERM);
-        for (int Waited = 0; ::kill(static_cast<pid_t>(Server), 0) == 0 && Waited < WaitMs; Waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EndServer(Server);
         ASSERT_EQ(::chmod(Path(C.Folder).c_str(), 0700), 0);
     }
     InfoFormatter->SetMessagePresenter(nullptr);
@@ -282,9 +289,7 @@
     ASSERT_GT(Pid, 0);
     EXPECT_EQ(QFileInfo(QString("/proc/%1/exe").arg(Pid)).symLinkTarget().toStdString(), Path("install/rurez"));
     Server.reset();
-    ::kill(static_cast<pid_t>(Pid), SIGTERM);
-    for (int Waited = 0; ::kill(static_cast<pid_t>(Pid), 0) == 0 && Waited < WaitMs; Waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EndServer(Pid);
 }
 
 // Descriptors the program inherited, or opened without close-on-exec, stay the program's: the
